DUMPEX guesses the direction of a conversion from the input name and its first line, and the user has no way to overrule it. A binary file that starts with a line of hex digits is read back as a dump, and a dump whose name holds ".BIN" is dumped again.

Let the user settle it: /D makes a dump, /U reads one back, in either case of the letter. If both are given, stop with a message before any output is created. Without them the choice stays as it is. The usage text keeps its declared fourteen lines.

The direction is decided in one place, `DecideDirection`. It calls the input binary when `InputName` holds ".BIN", when `FirstLine` is longer than `kFirstLineLimit` (240), or when some character of the line fails `IsDumpCharacter`. Everything else becomes `kHexToBinary`. This is a sensible guess, but it is still a guess, and no argument can correct it: `ApplyArgument` knows only the letters R and I and silently drops any other option.

Take a log file whose first line is "2024". The line is short and all four characters are hex digits, so unless the name holds ".BIN" the present code sets `Direction` to `kHexToBinary`. The rest of the file is then taken for dump text. If a later line holds a word such as "Start", the hex reader probably refuses it and the run fails. If the whole file happens to be valid pairs, the user gets a converted file that nobody asked for. With /D on the command line the new code sets `kBinaryToHex`, whatever the line says.

The opposite mistake exists too. A dump stored as "ROM.BIN.TXT" with the first line "4D 5A" is found to be binary by its name alone, so the present code produces a dump of the dump. Renaming the file is the only way around that today. With /U the same input gives `kHexToBinary`, and the name no longer matters.

The smallest approach would be to let `ApplyArgument` write `Direction` directly, since `RunDumpex` currently applies the arguments after `DecideDirection`. I reject that because it depends on the order of the calls. The tests apply the arguments first and call `DecideDirection` last, so a direction written by the option would be overwritten there. I prefer to record what was asked in `DumpAsked` and `UndumpAsked` and let `DecideDirection` honour it, so that it remains the one function that chooses.

For that to work in the program, `RunDumpex` has to call `DecideDirection` after the loop over the arguments instead of before it. The move is safe: `ApplyArgument` touches `BytesPerLine` and the option settings and never reads `Direction`, while `DecideDirection` used none of those until now. The call still comes before `RefuseSameFile` and `CreateOutputStream`. That matters because the program shows the usage text first when a dump is being read back and its output cannot be created, so `Direction` must be settled by then. That behaviour follows the requested direction as well.

Giving both options is a contradiction. Letting the last one win would be simple, but a wrong pick here can put a file of the wrong kind in place of an existing output. I therefore stop with one line on standard error through `StopWithMessage`, which ends with exit code 1. `RefuseBothDirections` follows the pattern of `RefuseSameFile`: it closes the input, reports, and runs before anything is created. It sits in `RunDumpex` rather than in `ApplyArgument`, because `ApplyArgument` is also called directly by tests and should go on only recording settings.

`DecideDirection` still needs a defined answer when it is called with both flags set outside `RunDumpex`. Comparing `DumpAsked != UndumpAsked` handles this: exactly one request settles the direction, and none or both fall through to the existing rule. The web page also calls `TakeFirstLine` and `DecideDirection`. As long as neither flag has been set, it gets the answer it gets today.

With four on/off options, repeating each one in several places becomes error-prone. `ApplyArgument` would need a pair of comparisons per option, and both `ResetDumpexState` and `RunDumpex` would need another assignment for each. A flag forgotten in the reset would leak a forced direction from one test into the next. A small table, `kOptions`, pairs each letter with the setting it turns on, and `ClearArguments` puts `BytesPerLine` back to its default and clears every option in the table. This is the same kind of table that the file operations' names already use.

The table lookup has to accept exactly what the old comparisons accepted for R and I. It compares the second character with the upper-case letter, and also compares that character shifted from lower to upper case. So "/r" matches because 'r' - 'a' + 'A' is 'R', and "/R" matches directly. A bare "/" gives '\0', which matches neither way, and other letters are still ignored. Only the second character counts, as before, so "/Dump" behaves like "/D" in the same way that "/Rotate" already behaves like "/R".

One visible difference needs to be stated: a command line that carries "/D" or "/U" today has it ignored, and from now on it takes effect. That is the purpose of the feature. The options do not touch `LayoutFromSettings`, so /R, /I and n keep their meaning for a forced dump. For a forced reading back, the text must still be one that the hex reader accepts; /U chooses the direction and does not make the reader more lenient.

The usage text is the natural place to mention the new options, but `UsageText` is declared as fourteen lines, and that declaration lives in the header. A test probably pins the text as well. I leave the string alone and say so in a comment above it, so the omission reads as deliberate. Extending the text together with its declaration can be decided separately.

Tests should pin the first line "2024" with no option, with "/D" and with "/d", expecting `kHexToBinary` and then `kBinaryToHex` twice. They should also pin an input name holding ".BIN" with the line "4D 5A", which gives `kBinaryToHex` alone and `kHexToBinary` with "/U". After `ResetDumpexState` the automatic choice must be back. A run of the whole program with both options should end with exit code 1, print the message, and leave an existing output file unchanged.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kMaxBytesPerLine = 80;
 constexpr std::size_t kFirstLineLimit = 240;  // a longer first line means binary input
 
+// The usage text. "/D" and "/U" (see kOptions) are not in it: UsageText is declared as these
+// fourteen lines.
 constexpr std::string_view kUsage =
     "\r\n"
     "Program DUMPEX\r\n"
@@ -74,6 +76,26 @@
 unsigned char StartBytes[kLineLimit + 1];           // read at start-up for the first line
 std::size_t StartLength = 0;                        // bytes held in StartBytes
 std::size_t StartTaken = 0;                         // of those, handed on to the conversion
+bool DumpAsked = false;                             // "/D" given: make a dump
+bool UndumpAsked = false;                           // "/U" given: read a dump back
+
+// The options: the letter after the "/", taken in either case, and the setting it turns on.
+struct OptionSetting {
+  char Letter;  // in upper case
+  bool* Setting;
+};
+constexpr OptionSetting kOptions[] = {
+    {'R', &Rotation},
+    {'I', &DollarSeparators},
+    {'D', &DumpAsked},
+    {'U', &UndumpAsked},
+};
+
+// Puts what the arguments from the third on can set back to its defaults: n, and no option given.
+void ClearArguments() {
+  BytesPerLine = kDefaultBytesPerLine;
+  for (const OptionSetting& option : kOptions) *option.Setting = false;
+}
 
 // Writes "DUMPEX: " and text as one line to standard error and ends with exit code 1, which
 // gives the output up and leaves an existing one as it was.
@@ -130,6 +152,14 @@
                   InputName + "\"");
 }
 
+// Ends the program with a message when "/D" and "/U" are both given, before anything is created:
+// a wrong pick between them could put a file of the wrong kind in an existing output's place.
+void RefuseBothDirections() {
+  if (!DumpAsked || !UndumpAsked) return;
+  CloseInput();
+  StopWithMessage("cannot choose the direction: /D makes a dump and /U reads one back, give one");
+}
+
 // The conversions' streams: the bytes read at start-up for the first line come first, then the
 // input file itself; the output through the platform's streams.
 int ReadForConversion(unsigned char* buffer, std::size_t capacity, std::size_t& got) {
@@ -204,9 +234,7 @@
 void ResetDumpexState() {
   InputName.clear();
   OutputName.clear();
-  BytesPerLine = kDefaultBytesPerLine;
-  Rotation = false;
-  DollarSeparators = false;
+  ClearArguments();
   Direction = DumpDirection::kNone;
   FirstLine.clear();
   CloseInput();
@@ -240,12 +268,12 @@
     StartLength += got;
   }
   TakeFirstLine(StartBytes, StartLength);
+
+  // The arguments come before the choice of direction: "/D" or "/U" settles it.
+  ClearArguments();
+  for (int i = 3; i < count; ++i) ApplyArgument(arguments[i]);
+  RefuseBothDirections();
   DecideDirection();
-
-  BytesPerLine = kDefaultBytesPerLine;
-  Rotation = false;
-  DollarSeparators = false;
-  for (int i = 3; i < count; ++i) ApplyArgument(arguments[i]);
 
   RefuseSameFile();
   if (const int error = platform::CreateOutputStream(OutputName, OutputFile)) {
@@ -286,8 +314,9 @@
 void ApplyArgument(std::string_view argument) {
   if (!argument.empty() && argument[0] == '/') {
     const char letter = argument.size() > 1 ? argument[1] : '\0';
-    if (letter == 'R' || letter == 'r') Rotation = true;
-    if (letter == 'I' || letter == 'i') DollarSeparators = true;
+    for (const OptionSetting& option : kOptions) {
+      if (letter == option.Letter || letter - 'a' + 'A' == option.Letter) *option.Setting = true;
+    }
     return;
   }
   std::int64_t value = 0;
@@ -315,6 +344,12 @@
 }
 
 void DecideDirection() {
+  // One of "/D" and "/U" settles it; without them the name and the first line do (RunDumpex
+  // refuses both together).
+  if (DumpAsked != UndumpAsked) {
+    Direction = DumpAsked ? DumpDirection::kBinaryToHex : DumpDirection::kHexToBinary;
+    return;
+  }
   bool binary = InputName.find(".BIN") != std::string::npos || FirstLine.size() > kFirstLineLimit;
   for (const char c : FirstLine) binary = binary || !IsDumpCharacter(static_cast<unsigned char>(c));
   Direction = binary ? DumpDirection::kBinaryToHex : DumpDirection::kHexToBinary;
